The showcase tests only check that the applet's console messages appear somewhere in the output. A run that announces scene 2 before scene 1, or the end before a scene, still passes. Both the windowed and the headless test should fail when the announcements they look for come in the wrong sequence, and say which one is misplaced or missing, because the showcase is meant to play as a sequence.

The headless test waits for "the end:", lets the player finish, and then loops over "scene 1: ", "transition: " and "scene 2: ". For each it calls player.text.find(line) from the start of the text and only compares the result with npos. The three searches are independent, so the loop proves presence and says nothing about sequence. The windowed test has the same weakness in another form: ReadUntil searches all the text collected so far, so a message that arrives too early satisfies a later wait just as well as one that arrives on time.

Take a headless output of "scene 2: b", "transition: x", "scene 1: a", "the end: z", one per line. Today every find succeeds and the test passes, although the scenes are swapped. If each search starts behind the previous match instead, "scene 1: " is found at offset 25 and the next search begins at 34. No "transition: " follows from there, so the check fails. With the messages in the proper sequence, each search finds its label behind the previous one and the result is a success.

I want one helper for both tests, returning a testing::AssertionResult, because a plain bool would only report that something was false. On failure the helper can search the whole text once more: if the label occurs at all it comes too early, otherwise it is missing. The full output goes into the message as well. One difference in reporting is that the present loop records a failure for each absent label, whereas the helper stops at the first problem. That seems acceptable, since the printed output shows the rest and a missing label still fails the test. Comparing the positions of first occurrences would be an alternative, but it would reject a harmless earlier mention of a label, while searching forward only requires that the labels occur as a sequence.

The headless list should also gain "the end:", so that the closing message has to follow the scenes. In the windowed test I check "scene 1:", "scene 2:" and "the end:" after Finish, when the remaining output has been read. I leave the transition out there, because that message is only expected by the headless test today and I don't want to add a new expectation about the windowed run's output. The existing waits, the key press and the exit status checks stay as they are.

The new checks assume that the applet prints the transition message between the two scene messages. The present list names them in that sequence, so this is probably so, but it still has to be checked against the applet itself. Text before, between or after the labels does not matter, and neither does a repeated label, as long as the sequence can be found. The helper matches labels anywhere in the text and not only at the beginning of a line, which is how the present checks treat them too.

@@ -55,6 +55,22 @@
     return tiles == 5 && WhiteIn(s, 240, 60, 1040, 130) > 500;
 }
 
+// Whether the player's console text holds the labels one behind the other in the given order; a
+// failure names the first label that is missing or stands before one it should follow.
+testing::AssertionResult PrintedInOrder(const std::string &text, const std::vector<std::string> &labels) {
+    size_t from = 0;
+    for (const std::string &label : labels) {
+        const size_t at = text.find(label, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(label) == std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << label << "\" " << (missing ? "is missing" : "comes too early") << " in " << text;
+        }
+        from = at + label.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ShowcaseExample, BothScenesShowAndAKeyEndsIt) {
     if (!xvfb::XdotoolForTest(xserver)) return;
     ASSERT_TRUE(StartPlayer(testfiles::Example("showcase.ksa"), {"-forceflush"}));
@@ -75,6 +91,8 @@
     EXPECT_EQ(xserver.PressKey(w, "space", 640, 600), 0);
     ASSERT_TRUE(player.ReadUntil("the end:", xvfb::kPatience)) << player.text;
     EXPECT_EQ(player.Finish(30), 0) << player.text;
+    // ReadUntil looks through all the text so far, so the order is checked on the whole of it.
+    EXPECT_TRUE(PrintedInOrder(player.text, {"scene 1:", "scene 2:", "the end:"}));
 }
 
 // This process's environment without a screen, with SDL's dummy drivers.
@@ -96,8 +114,7 @@
         player.Start({KS_PLAYER_PATH, testfiles::Example("showcase.ksa"), "-quiet"}, HeadlessEnvironment()));
     ASSERT_TRUE(player.ReadUntil("the end:", xvfb::kPatience)) << player.text;
     EXPECT_EQ(player.Finish(30), 0) << player.text;
-    for (const char *line : {"scene 1: ", "transition: ", "scene 2: "})
-        EXPECT_NE(player.text.find(line), std::string::npos) << line << " in " << player.text;
+    EXPECT_TRUE(PrintedInOrder(player.text, {"scene 1: ", "transition: ", "scene 2: ", "the end:"}));
 }
 
 } // namespace
